The factoryValues test claims that pressing "default" replaces the whole record, but it would still pass if some frequencies, calibration words or spin boxes kept their old values. It should catch any stale frequency, calibration word or box, because these words calibrate the device.

The comment above factoryValues says the expected values prove that "default" replaces the whole record, but the body does not support that. Only hpPwm is seeded, with 5, while lp1Pwm and lp2Pwm stay at the record's own default of 1000, which is also what a missing key must give. Every word is seeded with 9, but only the word at the row's index is compared afterwards. On the box side, lp1_pwm_out is never looked at, and neither are the other eleven word boxes. The seed also goes into the record alone, so the boxes still hold their built values when the button is clicked.

Take the "empty file" row, which expects 1000 for all three frequencies and 0 at word 0. Suppose the button left lp1Pwm alone when its key is absent. Today lp1Pwm is 1000 before and after the click, so the row passes; with lp1Pwm seeded to 6, the comparison sees 6 against 1000 and fails. Suppose instead that word 5 kept its 9. Today only word 0 is read and the row passes, whereas comparing the whole table finds 9 where 0 belongs.

I seed the frequencies with 5, 6 and 7, so a mix-up between them also shows, and then call loadSettings with an empty path. That copies the record into the spin boxes, so a box that the button fails to refresh still shows its seed. The call also reads "./config.ini" if it exists, but this test writes only cptester.ini. The expected table starts as all zeros and takes the row's one word, which avoids spelling out twelve values per row. This relies on no row's file setting another word in the CPTESTER group, so I have to check that against the data rows.

I keep the single-word comparison ahead of the table comparison, because it compares plain integers and probably gives a more readable failure. The box checks become loops over the three frequency boxes and the twelve word boxes, which include the boxes compared today. The comment has to name the new seeds, and it should claim only the frequencies and words, since this test does not look at the display flags.

@@ -208,9 +208,10 @@
         // box.
         QTest::newRow("empty file") << QByteArray() << QList<int>{1000, 1000, 1000} << 0 << 0;
     }
-    // Before the click the record is seeded with hpPwm 5 and every word 9. The expected values
-    // therefore prove that pressing "default" replaces the whole record, so keys absent from the
-    // file reset to 1000 or 0 rather than keeping 9 or 5.
+    // Before the click the record is seeded with the frequencies 5, 6 and 7 and every word 9, and
+    // the boxes show the same. The expected values therefore prove that pressing "default" replaces
+    // all three frequencies and all twelve words, so keys absent from the file reset to 1000 or 0
+    // rather than keeping a seeded value.
     void factoryValues()
     {
         QFETCH(QByteArray, file);
@@ -221,16 +222,25 @@
         CPTesterSettings dialog;
         CPTesterSettingsRecord& r = *dialog.settingsRecord();
         r.hpPwm = 5;
+        r.lp1Pwm = 6;
+        r.lp2Pwm = 7;
         r.setCalibrationWords({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        dialog.loadSettings(QString());
         QTest::mouseClick(find<QPushButton>(dialog, "pushButton_default"), Qt::LeftButton);
         // No row shows a message box, including the empty file.
         QVERIFY(boxes().shown.isEmpty());
         QCOMPARE((QList<int>{int(r.hpPwm), int(r.lp1Pwm), int(r.lp2Pwm)}), frequencies);
         QCOMPARE(int(r.calibrationWords()[size_t(word)]), stored);
+        // No row's file sets a word other than the one it names, so the other eleven read 0.
+        CPTesterCalibration expected{};
+        expected[size_t(word)] = uint16_t(stored);
+        QCOMPARE(r.calibrationWords(), expected);
         // The boxes show what the record holds now.
-        QCOMPARE(find<QSpinBox>(dialog, "hp_pwm_out")->value(), frequencies.at(0));
-        QCOMPARE(find<QSpinBox>(dialog, "lp2_pwm_out")->value(), frequencies.at(2));
-        QCOMPARE(find<QSpinBox>(dialog, kWordBoxes[word])->value(), stored);
+        const char* const pwmBoxes[3] = {"hp_pwm_out", "lp1_pwm_out", "lp2_pwm_out"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(find<QSpinBox>(dialog, pwmBoxes[i])->value(), frequencies.at(i));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(find<QSpinBox>(dialog, kWordBoxes[i])->value(), int(expected[size_t(i)]));
     }
 
     // Each key gets a distinct value, 101 + index, so swapping any two keys in the reader would
